A search that is given both a node budget and a move time ignores the move time. With something like `go nodes 50000000 movetime 1000`, the time check looks at the node budget and never reaches the clock, so the engine can think far past the time it was told to use. A depth limit given beside a move time already respects both. We want the same for nodes: whichever limit is reached first ends the search, and polling is frequent enough for both. Node-only searches and pondering must keep ignoring the clock.

check_time is the one place where thread 0 decides that a search is over, and it handles the limits as alternatives. When root.limits.nodes is positive, it sums the thread counters, compares them with the budget, sets root.poll_mask from the nodes that remain and returns stop_requested(). That return sits inside the node branch, so nothing below it runs for such a search. In particular, the line that computes left from root.hard_limit and root.elapsed is never reached while a node budget is set.

SearchLimits has separate nodes and movetime fields, so a front end can pass both in one go command. The code already takes a position on a similar pair: the comment on the depth branch says that a movetime given beside a depth limit still ends the search, and its condition tests root.hard_limit <= 0 for exactly that reason. The node branch has no such test. The budget therefore silently cancels the time limit, which costs the user most when the budget is large and the move time is short.

Take a budget of 50000000 nodes with root.hard_limit at 1000, root.elapsed at 1500 and 3000000 nodes counted. Today 3000000 is below the limit, so root.poll_mask is set from the remaining 47000000 nodes and the function returns the result of stop_requested(), which is false unless somebody has asked for a stop. With the new flow the budget is checked first and still has nodes left, then left comes out as -500. That is below 30, so abort_all_threads() runs and the function returns true.

The smallest idea would be to copy the hard limit test into the node branch. I do not want that, because the 30 ms margin would then live in two places, and any later change to the time rules would have to be made twice. Letting the node branch fall through keeps one set of time rules. A spent budget still returns true before the clock is considered, and an unspent budget now only contributes a mask instead of ending the function.

Falling through is only safe if a node budget without a time does not reach the hard limit test. With root.hard_limit at 0 and any elapsed time, left would be 0 or less and the search would stop at its first poll. The present condition excludes only pondering and a depth limit without a hard limit, so it has to cover nodes as well. I put that decision into a small predicate, clock_can_stop, which is false while pondering and otherwise true if there is a hard limit or if neither depth nor nodes is set. The last part matters: a search with no depth, no nodes and no positive hard limit goes to the time test today, and it still does.

The poll spacing needs the same care, since each poll chooses when the next one happens. A mask taken only from a large remaining budget could put the next poll well past the hard limit, and a mask taken only from the time could step over the end of the budget. Both helper functions are documented as polling every 2^k nodes, so the smaller mask means the more frequent poll, and std::min picks the one that serves both limits. Without a budget, node_mask starts at ~0u, so the minimum is simply the value from poll_mask_for_time, as before.

When the clock is ruled out, the spacing stays as it is today. A node budget of 100000 with 99000 nodes counted and root.hard_limit at 0 gives poll_mask_for_nodes(1000) under both the present and the new code, and the result is stop_requested() in both. A pondering search with a budget keeps the node mask too, and a depth-only or pondering search without a budget keeps 2047. I choose between those two values explicitly rather than taking a minimum with 2047, because a minimum could tighten the polling of node-only searches for no benefit.

One assumption is left to check. root.hard_limit probably holds the move time when one is given and stays at zero for a plain node search, as the depth condition already implies. SearchLimits documents fixed as 1 for searches limited by nodes, so the time rules meant for ordinary clock play should not come into force through the fall-through.

The callers need no change. count_node_and_poll passes the result of check_time on, and the node searches that use it return when it is true. The call in split.cpp ignores the result, but abort_all_threads() has already set every thread's stop flag by then.

A test should give a large budget and an expired hard limit and expect true, then use the same budget with pondering set and expect false. A budget with root.hard_limit at 0 should keep running and leave root.poll_mask equal to poll_mask_for_nodes of the remainder. With both limits still open, the mask should equal the smaller of the two helper results, and a spent budget should stop the search even with plenty of time left.

@@ -1,11 +1,14 @@
 /*
  * Decides when the search threads stop. Every node passes through count_node_and_poll, but only
  * thread 0 with a root context goes on to check_time, and only on nodes where the count meets
- * poll_mask. check_time weighs the node limit, pondering or a depth limit, and the hard and base
- * time limits. Each check also sets the next poll_mask. thread_should_stop lets any thread see its
- * own stop flag or a cut-off on a split point above it.
+ * poll_mask. check_time weighs the node limit first. Then, unless the search is pondering or has only
+ * a depth or node limit, it weighs the hard and base time limits, so the limit reached first ends the
+ * search. A check that lets the search go on also sets the next poll_mask. thread_should_stop lets
+ * any thread see its own stop flag or a cut-off on a split point above it.
  */
 #include "search_control.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "root_moves.h"
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Whether the time limits apply to this poll. Pondering suspends them. A depth or node limit alone
+// ("go depth", "go nodes", "go infinite") leaves the clock alone; a movetime given beside it sets
+// hard_limit and still ends the search.
+bool clock_can_stop(const RootContext& root) {
+    if (pondering.load(std::memory_order_relaxed)) return false;
+    const bool other_limit = root.limits.depth > 0 || root.limits.nodes > 0;
+    return root.hard_limit > 0 || !other_limit;
+}
+
 bool stop_requested() {
     if (!stop_search_flag.load(std::memory_order_relaxed)) return false;
     abort_all_threads();  // a "stop" sets only the global byte; the threads learn it here
@@ -42,7 +54,9 @@
 bool check_time(RootContext& root) {
     root.elapsed = ms_since(root.start_time);
     if (root.progress) root.progress(root.iteration, 0, 0, nullptr);
-    if (root.limits.nodes > 0) {
+    const bool node_limited = root.limits.nodes > 0;
+    u32 node_mask = ~0u;  // without a node limit, the time left alone sets the spacing
+    if (node_limited) {
         gather_thread_stats(root);
         const u64 limit = static_cast<u64>(root.limits.nodes);
         if (root.stats.nodes >= limit) {
@@ -51,19 +65,17 @@
         }
         // The next poll spacing comes from the nodes still allowed; for example, limit 100000 with
         // 99000 counted passes 1000.
-        root.poll_mask = poll_mask_for_nodes(limit - root.stats.nodes);
-        return stop_requested();
+        node_mask = poll_mask_for_nodes(limit - root.stats.nodes);
     }
-    // A depth limit alone ("go depth", "go infinite") leaves the clock alone;
-    // a movetime given beside it still ends the search.
-    if (pondering.load(std::memory_order_relaxed) || (root.limits.depth > 0 && root.hard_limit <= 0)) {
+    if (!clock_can_stop(root)) {
         // With a mask of 2047, the poll runs once every 2048 nodes, because the counter rises by
-        // one per node.
-        root.poll_mask = 2047;
+        // one per node. A node limit keeps its own spacing, so that the budget is not overrun.
+        root.poll_mask = node_limited ? node_mask : 2047;
         return stop_requested();
     }
     const int left = root.hard_limit - root.elapsed;
-    // Less than 30 ms before the hard limit always stops, whatever the root's state.
+    // Less than 30 ms before the hard limit always stops, whatever the root's state and however
+    // many nodes are still allowed.
     if (left < 30) {
         abort_all_threads();
         return true;
@@ -74,7 +86,8 @@
         abort_all_threads();
         return true;
     }
-    root.poll_mask = poll_mask_for_time(left);
+    // The smaller mask polls more often, so neither the time nor the node limit is stepped over.
+    root.poll_mask = std::min(node_mask, poll_mask_for_time(left));
     return stop_requested();
 }
 
